In the ratings and reviews section of the package page, several texts get a fixed width that suits only short English wording. A longer translation of "Write a Review", "See All" or the words beside the stars is cut. So are a long average and large vote counts on the review card. On a very narrow page the two buttons also run past the left margin. These parts should take the width their present text needs, up to what the page offers, moving to lines of their own when they cannot share one. Pages where today's widths suffice should look as they do now.

The section is placed by constants. `m_leaveReviewBtn` is always 150 points wide, `m_seeAllReviewsBtn` is always 80, the average is always 100 and the vote label on the card is always 90. Both button titles and the words beside the stars come from localized strings, while the average and the vote counts come from a service. None of these texts has a length this code can know in advance, yet nothing in the layout asks how long they are.

The comment above the rating line promises that the words are never cut, but the condition under it only compares `page.inner` with 180 + 250 + 150. That sum is a guess about English. When a translated phrase needs 190 points and the inner width is 600, the test still passes, because 600 - 180 - 250 is 170 and 170 is at least 150. The label then gets 170 points for a text of 190, so the promise fails exactly where it matters.

The buttons have the same fault in a simpler form. If the translated titles need 210 and 110 points, they still receive 150 and 80 at every page width. A wider window does not help, because the extra space goes to the words and never to the buttons. Below an inner width of 240 there is a second problem: the first button starts 240 points from the right edge, which is left of the page margin.

The toolkit already offers what is needed. `sizeThatFits` is a const member of every view, and both labels and buttons override it. I can therefore measure the parts with one small helper that takes a least width, a most width and an optional gap. I round the result up with `std::ceil`, so that a fraction of a point does not cost the last letter.

I keep the present numbers as the least widths instead of dropping them. With short texts the sum is then 180 + 150 + 10 + 240, which is the same 580 as before, so the line breaks at the same inner width. At 600 the words still get 170 points and at 400 they still get 220. The buttons also keep their 150 and 80 points as long as their titles need no more, which I expect of the English ones, since the sizes were evidently chosen for them.

With the longer texts from above, words of 190 and buttons of 210 and 110, one line needs 180 + 190 + 10 + 330, which is 710. At an inner width of 600 the buttons therefore move to the next line, where they take 330 points including the gap, and the words get 420. At 720 everything shares one line again, and the words get 200.

On a narrow page two more breaks are needed. With an inner width of 320 the same buttons do not fit beside each other, so each goes on a line of its own, aligned to the right edge. The words need 180 + 190 = 370 points beside the stars, so they move below the stars and get the full inner width. To decide that second case I use the real need of the words and not the 150 minimum, because a short phrase that fits in 130 points should stay beside the stars as it does now.

"See All" is hidden while the list of reviews is empty. I still reserve its place when both buttons share a line, as the present layout does, because otherwise "Write a Review" would jump sideways under the pointer when the reviews arrive. When the buttons are stacked this concern disappears, since "Write a Review" is alone on its line. The second line is therefore opened only if there are reviews, and a hidden button leaves no empty strip.

I considered letting the labels shrink their font through `setAdjustsFontSizeToFitWidth`, or simply raising the constants. From the declarations, buttons have no such setting themselves, and a shrunken text beside a full-size one looks uneven. Larger constants only move the limit to another language, and they would push the English buttons to a second line earlier than today. Measuring avoids both drawbacks.

On the card, the vote label holds rich text, and `Label` shows an ellipsis only for plain text on a single line. Counts wider than 90 points therefore lose characters without any sign of it. The title is set with `setText`, so it can end in an ellipsis. That settles which of the two should yield: the votes take what they need, up to the card's inner width, and the title gets the rest. The width given to the title also needs a floor of zero, because `cardInner - 90` is already negative on a card narrower than that.

The average is different, because its text comes straight from the service and could be long. I let it grow from 100 points up to half of the inner width, so the section title beside it keeps the other half. While the label is empty or short it stays at 100, and the title keeps `page.inner - 100`.

Once widths depend on text, a changed text needs a new layout. The answer with the average currently only sets the label, so it has to be followed by `layout()`. The same holds for `setRating`, where the unrated words and the rated words are two separate localized strings and may differ in length. `updateRatingInfo` lights the stars again before the new answers are in, so it should lay out at once as well.

I do not put the call into `lightStars` itself. `loadRatingsAndReviews` uses it too, and it probably runs while the screen is still being prepared, when a layout would come too early. `layout()` is also a better choice than `setContent()` for these places, because only positions change and the rest of the page does not have to be filled again. The review list needs nothing new, since `showReview` already ends in `setContent()`, which the present card relies on to be laid out.

A test should set long titles on the two buttons and long words on `ratingLbl()`, lay the page out at a wide and a narrow width, and check that each frame is at least as wide as `sizeThatFits` reports and starts no further left than the margin. It should also check that the frames do not overlap. Another case should pin the short texts at inner widths of 600 and 400, with 170 and 220 points for the words. For the card, two counts of twelve digits should produce a vote frame wider than 90, with the title ending where that frame begins.

@@ -20,6 +20,7 @@
 #include "webservices/maker/ZPAccount.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessaline {
 
@@ -29,6 +30,53 @@
 
 // Vote counts are numbers; a longer answer is cut rather than pushed out of the card.
 constexpr std::size_t kVoteCountLength = 12;
+
+// The five stars are 170 points wide; the rating's words begin 10 points after them.
+constexpr double kStarRowWidth = 180;
+// The least widths of the rating's words and of the two buttons. A longer translation gets more.
+constexpr double kRatingWordsWidth = 150;
+constexpr double kLeaveReviewWidth = 150;
+constexpr double kSeeAllWidth = 80;
+// The space between two parts that share a line.
+constexpr double kReviewPartGap = 10;
+
+// The width a label or button needs for its present text on one line, with `gap` added for the
+// part beside it. It is held to `most`, but `least` wins where the two conflict.
+double reviewPartWidth(const ui::View& part, double least, double most, double gap = 0)
+{
+    const double room = std::max(0.0, most);
+    // A single line is measured, so the height offered only has to be enough for one.
+    const double needed = std::ceil(part.sizeThatFits({ room, 100 }).width) + gap;
+    return std::max(least, std::min(needed, room));
+}
+
+// How the stars, the rating's words and the two buttons share the width of the page.
+struct RatingRow {
+    double leaveReviewWidth = 0;
+    double seeAllWidth = 0;
+    // False: the words go on a line of their own below the stars.
+    bool wordsBesideStars = false;
+    // False: the buttons go below the stars and the words.
+    bool buttonsBesideStars = false;
+    // False: each button has a line of its own.
+    bool buttonsShareLine = false;
+
+    double buttonsWidth() const { return leaveReviewWidth + kReviewPartGap + seeAllWidth; }
+};
+
+RatingRow measuredRatingRow(const ui::View& words, const ui::View& leaveReview, const ui::View& seeAll, double inner)
+{
+    RatingRow row;
+    row.leaveReviewWidth = reviewPartWidth(leaveReview, kLeaveReviewWidth, inner);
+    row.seeAllWidth = reviewPartWidth(seeAll, kSeeAllWidth, inner);
+    row.buttonsShareLine = row.buttonsWidth() <= inner;
+    // Beside the stars alone, the words only need the room of their text, not the least width.
+    row.wordsBesideStars = kStarRowWidth + reviewPartWidth(words, 0, inner) <= inner;
+    // With the least widths this is 180 + 150 + 10 + 240 = 580.
+    row.buttonsBesideStars
+        = kStarRowWidth + reviewPartWidth(words, kRatingWordsWidth, inner) + kReviewPartGap + row.buttonsWidth() <= inner;
+    return row;
+}
 
 } // namespace
 
@@ -68,28 +116,44 @@
 
 void PackageDetailsViewController::layoutReviews(PackageDetailsPage& page)
 {
-    page.place(m_reviewsTitle, page.margin, page.inner - 100, 28);
-    // The average takes the 100 points that the title's width leaves free on the right.
-    m_packageRatingLbl->setFrame({ page.width - page.margin - 100, page.y - 4, 100, 40 });
+    // The average takes 100 points on the right. A longer one takes more, up to half of the line,
+    // and the title has the rest.
+    const double averageWidth = reviewPartWidth(*m_packageRatingLbl, 100, page.inner / 2, kReviewPartGap);
+    page.place(m_reviewsTitle, page.margin, page.inner - averageWidth, 28);
+    m_packageRatingLbl->setFrame({ page.width - page.margin - averageWidth, page.y - 4, averageWidth, 40 });
     m_packageRatingLbl->setTextAlignment(ui::TextAlignment::Right);
     page.y += 40;
     for (std::size_t star = 0; star < m_ratingButtons.size(); ++star)
         m_ratingButtons[star]->setFrame({ page.margin + 34 * double(star), page.y, 34, 34 });
     // The stars, the rating's words and the two buttons share a line where it is wide enough for
-    // all of them; on a narrow page the buttons go on a line of their own below, so the words are
-    // never cut.
-    constexpr double kStars = 180, kButtons = 250, kWords = 150;
-    // The inner width has to reach 180 + 250 + 150 = 580 for one line. At 600 the words get 170
-    // points; at 400 the buttons move down and the words get 220.
-    const bool oneLine = page.inner - kStars - kButtons >= kWords;
-    m_ratingLbl->setFrame({ page.margin + kStars, page.y + 7, std::max(0.0, page.inner - kStars - (oneLine ? kButtons : 0)), 20 });
-    if (!oneLine)
+    // the texts they show now; otherwise the buttons go below, and on a narrow page the words and
+    // the second button get lines of their own too.
+    const RatingRow row = measuredRatingRow(*m_ratingLbl, *m_leaveReviewBtn, *m_seeAllReviewsBtn, page.inner);
+    if (row.wordsBesideStars) {
+        // With the least button widths, an inner width of 600 gives the words 170 points; at 400
+        // the buttons are below and the words get 220.
+        const double taken = kStarRowWidth + (row.buttonsBesideStars ? kReviewPartGap + row.buttonsWidth() : 0);
+        m_ratingLbl->setFrame({ page.margin + kStarRowWidth, page.y + 7, page.inner - taken, 20 });
+    } else {
+        // 4 points below the stars, which are 34 high.
+        m_ratingLbl->setFrame({ page.margin, page.y + 38, std::max(0.0, page.inner), 20 });
+        page.y += 28;
+    }
+    if (!row.buttonsBesideStars)
         page.y += 40;
-    // The two buttons are placed from the right edge: 150 wide, a gap of 10, then 80 wide. That
-    // makes 240, and with 10 more to the left it is the 250 of kButtons, which must follow any
-    // change here.
-    m_leaveReviewBtn->setFrame({ page.width - page.margin - 240, page.y + 2, 150, 30 });
-    m_seeAllReviewsBtn->setFrame({ page.width - page.margin - 80, page.y + 2, 80, 30 });
+    // The two buttons are placed from the right edge.
+    const double right = page.width - page.margin;
+    if (row.buttonsShareLine) {
+        // The place of "See All" is kept while it is hidden, so this button does not move when
+        // the reviews arrive.
+        m_leaveReviewBtn->setFrame({ right - row.buttonsWidth(), page.y + 2, row.leaveReviewWidth, 30 });
+    } else {
+        m_leaveReviewBtn->setFrame({ right - row.leaveReviewWidth, page.y + 2, row.leaveReviewWidth, 30 });
+        // A hidden button needs no line.
+        if (!m_packageReviews.empty())
+            page.y += 40;
+    }
+    m_seeAllReviewsBtn->setFrame({ right - row.seeAllWidth, page.y + 2, row.seeAllWidth, 30 });
     // Decided on every layout, so the button follows the list that loadRatingsAndReviews last
     // stored.
     m_seeAllReviewsBtn->setHidden(m_packageReviews.empty());
@@ -99,8 +163,11 @@
         m_reviewCard->setCornerRadius(13);
         // Leaves 16 points of padding on both sides of the card.
         const double cardInner = std::max(0.0, page.inner - 32);
-        m_reviewTitleLbl->setFrame({ 16, 14, cardInner - 90, 22 });
-        m_reviewVoteLbl->setFrame({ 16 + cardInner - 90, 14, 90, 20 });
+        // The title gives way to large vote counts: as plain text it can end in an ellipsis, while
+        // the coloured counts would just be cut.
+        const double voteWidth = reviewPartWidth(*m_reviewVoteLbl, 90, cardInner, kReviewPartGap);
+        m_reviewTitleLbl->setFrame({ 16, 14, std::max(0.0, cardInner - voteWidth), 22 });
+        m_reviewVoteLbl->setFrame({ 16 + cardInner - voteWidth, 14, voteWidth, 20 });
         m_reviewStarsLbl->setFrame({ 16, 38, 100, 20 });
         // The name begins 4 points after the stars, which end at 116, and 104 less than the inner
         // width brings it to the card's right padding.
@@ -128,8 +195,11 @@
     // screen is held weakly, so a slow answer neither keeps a closed screen alive nor touches it.
     average->getAverageRate(m_packageIdentifier, [weak, average](std::optional<std::string> rate) {
         performOnMainThread([weak, rate] {
-            if (auto screen = weak.lock())
+            if (auto screen = weak.lock()) {
                 screen->m_packageRatingLbl->setText(rate.value_or(""));
+                // The average's width follows its text.
+                screen->layout();
+            }
         });
     });
     auto reviews = std::make_shared<ZPPackageRatings>(std::string());
@@ -244,6 +314,8 @@
 {
     rating = std::clamp<std::int64_t>(rating, 1, 5);
     lightStars(rating);
+    // The words for a rating may be longer than those for none, and the line breaks by them.
+    layout();
     // The snapshot takes the new rating only when the store accepted it. After a failure it keeps
     // the old value, which the next loadRatingsAndReviews lights again.
     if (auto store = ObjectStore::defaultStore()) {
@@ -294,6 +366,8 @@
         if (auto package = store->objectForPrimaryKey<ZPRPackage>(Value(m_packageIdentifier)); package && package->myRating)
             m_packageDictionary["myRating"] = *package->myRating;
     loadRatingsAndReviews();
+    // The words beside the stars may have changed already; the answers come later.
+    layout();
 }
 
 // Puts a choice before the review is sent: write to the developer, or post it anyway. Title, text
